The register's CSV export can be limited to some of the series: one pupil, one level, or a range of start days. The export tests check single fields, the rows of a built series and the command-line export, but no case covers an export limited in this way. A mistake there could hand a teacher another pupil's results, or drop a day, without any test failing. Please cover each of these limits, pupil and level together, unnamed series, and a limit that no series passes. Check both the returned CSV and the written file, including oldest-first order.

The comment above the test class states its scope: `CampoCsv` on single fields, `IntestazioneCsv` and `RigheCsv` on a built series, and the `--esporta-registro` command as a separate process. None of these is an export narrowed by a filter. The register class offers exactly that, because `RegistroLocale::Csv` and `RegistroLocale::EsportaCsv` both take a `FiltroRegistro` with a pupil, a level and two day bounds. The need is therefore a gap in coverage; I see no sign of a fault in the program.

The gap matters because a wrong filter produces a file that looks healthy. The header is right, each row is well formed, and only the choice of series is wrong. Take a register with series starting on 2, 3, 4 and 14 January 2026 and an upper bound of 3 January. If the bound were treated as exclusive, the export would hold only the series of 2 January, and the checks named in that class comment would have no reason to fail. With the new case the expected bytes also contain the series of 3 January, so the comparison fails at once.

I want a table-driven case, `filtro_data` and `filtro`, in the same style as the other slots. Each row gives the pupil, the level, the two days and the seeds of the series that should come out, in order. The expected bytes are `IntestazioneCsv()` followed by `RigheCsv` for each of those seeds. That keeps the case about selection and order, and it does not restate the field format, which `righe` already pins with literal text.

Four series are enough if they overlap in the right way. `SerieProva` derives the level as 1 + seed % 12 and the start day as 1 January 2026 plus the seed in days. Seeds 1, 2, 3 and 13 therefore give levels 2, 3, 4 and 2, on 2, 3, 4 and 14 January. Seeds 1 and 13 share a level but not a pupil, while 2 and 13 share a pupil but not a level. The pupil "Alunno B" alone selects 2 and 13, level 2 alone selects 1 and 13, and both together select only 13. That last row fails if the two conditions are joined with "or", or if either one is ignored.

The pupil field needs care, because `FiltroRegistro::Alunno` is an optional string in which an empty value means the unnamed series and no value means every pupil. I carry this distinction in the table as a null `QString` for no limit and an empty, non-null one for unnamed series, and the test sets the optional only when the string is not null. Under that rule `QString()` yields all four series, whereas `QStringLiteral("")` yields only seed 3. Confusing the two is an easy mistake for a filter to make, so both rows are worth having.

The header also promises an exact name. A row with "Alunno", which is the beginning of both names in use, should select nothing. It serves a second purpose as well: an export with no matching series should still be a valid file that holds just the header line, and should not be reported as a failure. `Csv` returns `nullopt` only when the register is unreadable, so I check that a value is present before comparing it.

For the dates, both bounds are documented as included. One row sets only the lower bound to 3 January and expects 2, 3 and 13; another sets only the upper bound to the same day and expects 1 and 2. A third sets both to 3 January and expects seed 2 alone. Because the series start a little after eight in the morning, an upper bound taken as midnight at the beginning of the day would miss seed 2 in the last two rows.

Order is part of the promise too, since the export lists the oldest series first. I save the series as 13, 2, 3, 1, which matches neither the order by date nor its reverse. The unfiltered row then expects 1, 2, 3, 13, so an export that followed the order of saving, or listed the newest first as the window's list does, would not match.

I considered driving these cases through the command, as `senzaSchermo` does, but its purpose is an export with no display, and I have no documented filter option to pass to it. Calling `RegistroLocale` directly is quicker and points at the right layer. I also considered a `FiltroRegistro` column in the table, but plain columns avoid relying on metatype support for that struct and keep each row readable.

Finally, each row also calls `EsportaCsv` with the same filter and compares the bytes of the written file. The two calls probably share their code, but the filter is a separate argument of each, and forgetting to pass it on would write the whole register. The test's register and output both live in a temporary folder, so no real data is touched. The comments that state what the tests cover have to mention the filter as well.

@@ -1,17 +1,23 @@
 // The register as a spreadsheet file: the header line and the bytes Calc and Excel need in
-// an Italian setting, one row per exercise, formulas never run; and the same file written by
+// an Italian setting, one row per exercise, formulas never run; only the series that pass a
+// filter, when one is given; and the same file written by
 // "decimetra --esporta-registro" with no display at all.
 
 #include "registro/EsportaCsv.h"
 #include "registro/RegistroLocale.h"
 #include "support/SerieProva.h"
 
+#include <QDate>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks CampoCsv on single fields, IntestazioneCsv and RigheCsv on a built series, and the
-// --esporta-registro command run as a separate process.
+#include <optional>
+
+// Checks CampoCsv on single fields, IntestazioneCsv and RigheCsv on a built series, the register's
+// own export under a filter, and the --esporta-registro command run as a separate process.
 class TestEsportaCsv : public QObject {
     Q_OBJECT
 
@@ -19,6 +25,8 @@
     void campo_data();
     void campo();
     void righe();
+    void filtro_data();
+    void filtro();
     void senzaSchermo_data();
     void senzaSchermo();
 };
@@ -121,6 +129,65 @@
     QCOMPARE(righe[3], comuni + QStringLiteral("3;27,52 dam = 275,2 ?;m;;no;non finita;0"));
 }
 
+// The series of the filter's register. Seeds 1, 2, 3 and 13 start on 2, 3, 4 and 14 January 2026,
+// at levels 2, 3, 4 and 2; seed 3 is unnamed.
+static RegistroSerie SerieFiltro(int seme) {
+    QString nome;
+    if (seme != 3) nome = seme == 1 ? QStringLiteral("Alunno A") : QStringLiteral("Alunno B");
+    return SerieProva(seme, 20, nome);
+}
+
+void TestEsportaCsv::filtro_data() {
+    QTest::addColumn<QString>("alunno"); // null: any pupil; empty: the unnamed series
+    QTest::addColumn<int>("livello");    // 0: any level
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<QList<int>>("semi"); // the series expected, oldest first
+    const QString tutti;
+    const QString alunnoB = QStringLiteral("Alunno B");
+    const QDate no;
+    const QDate tre(2026, 1, 3);
+    QTest::newRow("nessun filtro") << tutti << 0 << no << no << QList<int>{1, 2, 3, 13};
+    QTest::newRow("alunno") << alunnoB << 0 << no << no << QList<int>{2, 13};
+    QTest::newRow("parte del nome") << QStringLiteral("Alunno") << 0 << no << no << QList<int>{};
+    QTest::newRow("senza nome") << QStringLiteral("") << 0 << no << no << QList<int>{3};
+    QTest::newRow("livello") << tutti << 2 << no << no << QList<int>{1, 13};
+    QTest::newRow("alunno e livello") << alunnoB << 2 << no << no << QList<int>{13};
+    QTest::newRow("dal") << tutti << 0 << tre << no << QList<int>{2, 3, 13};
+    QTest::newRow("al") << tutti << 0 << no << tre << QList<int>{1, 2};
+    QTest::newRow("un giorno") << tutti << 0 << tre << tre << QList<int>{2};
+}
+
+void TestEsportaCsv::filtro() {
+    QFETCH(QString, alunno);
+    QFETCH(int, livello);
+    QFETCH(QDate, dal);
+    QFETCH(QDate, al);
+    QFETCH(QList<int>, semi);
+    QTemporaryDir casa;
+    RegistroLocale r(casa.filePath(QStringLiteral("dati/registro.sqlite")));
+    // Saved neither oldest nor newest first, so the order of the rows is the export's own.
+    for (int k : {13, 2, 3, 1})
+        QVERIFY(r.Salva(SerieFiltro(k), QStringLiteral("pc")).Riuscito());
+
+    FiltroRegistro scelta;
+    if (!alunno.isNull()) scelta.Alunno = alunno;
+    if (livello != 0) scelta.Livello = static_cast<std::int16_t>(livello);
+    scelta.Dal = dal;
+    scelta.Al = al;
+    // With no series to list, the header line alone is still a good file.
+    QByteArray atteso = IntestazioneCsv();
+    for (int k : semi) atteso += RigheCsv(SerieFiltro(k), QStringLiteral("pc"));
+
+    const std::optional<QByteArray> csv = r.Csv(scelta);
+    QVERIFY(csv.has_value());
+    QCOMPARE(*csv, atteso);
+    QFile f(casa.filePath(QStringLiteral("filtrato.csv")));
+    QVERIFY(r.EsportaCsv(f.fileName(), scelta).Riuscito());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), atteso);
+}
+
 void TestEsportaCsv::senzaSchermo_data() {
     QTest::addColumn<bool>("registro"); // a register exists on the account
     QTest::addColumn<QString>("file");  // under the temporary home
